When the text of a CInternetException does not fit the caller's buffer, GetErrorMessage(char*, unsigned) cuts it at a fixed byte position. If the detail contains non-ASCII text in UTF-8, the cut can land inside a character, and the buffer then ends in a stray partial byte sequence that a display or a strict decoder may reject. A shortened message should end on a whole character when its text is UTF-8. Messages that fit, plain ASCII messages, the return values and the terminating zero must stay as they are today.

The buffer overload of GetErrorMessage builds the whole message through the overload that returns a string. It then copies the smaller of text.size() and maxChars - 1 bytes and writes a terminating zero. That arithmetic is safe for memory, because the check for maxChars == 0 runs first and the zero always has room. The weakness is that the byte count is treated as if it were a character count.

For the fixed wording this makes no difference, since a text such as "The operation timed out" is ASCII and every byte is a character. The detail is different: it is a free std::string that the thrower supplies, and it appears in brackets after the fixed text. A detail that carries a certificate name or a localized reason is probably UTF-8, and there one character can take up to four bytes. A cut at a byte position can then keep the first bytes of a character and lose the rest.

Take ERROR_INTERNET_TIMEOUT with the detail "délai". The fixed text takes 23 bytes and the space and bracket two more, so "d" is at offset 25 and "é" occupies offsets 26 and 27 as 0xC3 0xA9. With maxChars 28 the present code copies 27 bytes, and the last of them is 0xC3 on its own. The call returns true, so the caller has no sign that the buffer now holds malformed UTF-8.

I want the length computed by a small helper, FittingLength, which takes the text and the byte limit. If the text fits, it returns the full size. Otherwise it looks at text[limit], the first byte that would be dropped. If that byte is a continuation byte, it steps back to the byte that starts the character and checks whether that character reaches past the limit. In the example the limit is 27, text[27] is 0xA9, and the step back reaches 0xC3 at offset 26. A two-byte character starting there ends past the limit, so the result is 26 and the buffer holds "The operation timed out (d".

The same example with maxChars 29 shows that the helper does not cut too eagerly. The limit is 28, text[28] is "l", and the byte before it completes "é". The length stays 28 and the whole character is kept. ASCII texts follow the same path: text[limit] is never a continuation byte, so the length equals the limit, and maxChars 5 still gives "The " for the time-out text.

A simpler loop that steps back while it sees continuation bytes would handle well-formed text, but it would behave badly on a detail in some other encoding. A long run of bytes between 0x80 and 0xBF would be discarded entirely, although today it is copied. So I stop after three steps, which is the most continuation bytes a UTF-8 character can have, and I move the cut only if a valid lead byte is found there. If none is found, the cut stays at the limit as it is now. The message therefore loses at most three bytes compared with today.

I considered replacing the partial character with a question mark or appending an ellipsis, but either would put text into the message that nobody supplied and would change what callers receive for a cut message. Returning false for a shortened text would also be wrong, because the comment above the function promises true for a cut text. Ending slightly earlier keeps that promise and needs no change in the declaration.

The smallest buffers need no special branch. With maxChars 1 the limit is 0, so the length is 0 and only the terminating zero is written. The check for a null buffer or a zero size stays in front of the subtraction, and the existing remark about wrap-around still holds. The helper reads text[limit] only after it has established that the text is longer than the limit, so that index is always valid.

The helper works on code points, not on what a reader perceives as one symbol. A base letter followed by a separate combining accent can still be divided between the two. That result is valid UTF-8, and handling it would need Unicode tables that are out of proportion for an error text. The string overload builds the full message and is not affected; the download queue shortens that string itself with substr(0, 1024), which is a separate matter for that caller.

A test should pin the "délai" case at maxChars 28 and 29, and a three-byte character such as "€" with the limit after its first and after its second byte. It should also check that a detail made only of continuation bytes is still cut exactly at the limit, and that an ASCII message gives the same bytes as before. With std::min gone from the length calculation, the include of <algorithm> has no purpose I know of here, while <cstddef> suits the size_t in the new helpers. The comments at the top and above the function should state the new rule.

@@ -3,11 +3,12 @@
  * ThrowInternetException allocates a CInternetException that keeps the number, the caller's
  * context and an optional detail. Whoever catches it asks for the message, which is built anew on
  * each call from a table lookup plus the detail. The table is constant and the functions share no
- * other state.
+ * other state. The texts of the table are ASCII, but a detail may hold any UTF-8 text, so a message
+ * that is too long for the caller's buffer is cut between two characters and not inside one.
  */
 #include "platform/inet/InetError.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plat::inet {
@@ -58,6 +59,47 @@
     {ERROR_INTERNET_DISCONNECTED, "The Internet connection has been lost"},
 };
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+constexpr size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text to keep when there is room for limit bytes. A character that would
+// reach past the limit is left out as a whole. Where the bytes around the limit are not UTF-8, the
+// cut stays at the limit.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte without room. Step back from it to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string InternetErrorText(DWORD error) {
@@ -83,15 +125,16 @@
 }
 
 // Builds the full text through the other overload and cuts it to fit; a cut text still returns
-// true. With maxChars 5, "The operation timed out" becomes "The " and the terminating zero. A null
-// buffer gives false too.
+// true. With maxChars 5, "The operation timed out" becomes "The " and the terminating zero. The
+// sizes count bytes, and a UTF-8 text is cut between two characters, so up to three bytes of the
+// room may stay unused. A null buffer gives false too.
 bool CInternetException::GetErrorMessage(char* buffer, unsigned maxChars) const {
     if (!buffer || maxChars == 0) {
         return false;
     }
     const std::string text = GetErrorMessage();
     // The zero check above keeps maxChars - 1 from wrapping round to a huge unsigned value.
-    const size_t n = std::min<size_t>(text.size(), maxChars - 1);
+    const size_t n = FittingLength(text, maxChars - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return true;
